SniffMarkup loses its way in a doctype that carries an internal subset. The first '>' inside the square brackets is taken for the end of the doctype, so the book is judged by its file name, and one with an unhelpful name opens as plain text.

Such doctypes should be passed over whole, ignoring any '>' or bracket in quotes, and in comments and processing instructions within the subset. A doctype's root name should also be read without its namespace prefix, as an element's already is. A doctype with an unclosed quote or bracket should count as unclosed.

SniffMarkup walks over whatever precedes the first element and stops at the first thing that tells it the format. When the doctype's name is neither html nor FictionBook, the function calls SkipPast(text, ">") and goes round the loop again. That is right only for a doctype with no '>' before its own closing one. An internal subset breaks this at once, because each declaration between the square brackets ends with a '>' of its own.

Take the head `<!DOCTYPE book [<!ENTITY nbsp "&#160;">]><FictionBook>`. The name book matches nothing, so SkipPast drops everything up to the '>' that ends the ENTITY declaration. What remains is `]><FictionBook>`. The next turn of the loop finds ']' where it requires '<' and returns std::nullopt, although the telling element is only two characters further on. With the new skipping, the quoted value is passed over, the '>' inside the brackets is ignored, and the ']' closes the subset. The next '>' ends the doctype, so the loop then meets `<FictionBook>` and the result is Fb2.

The effect reaches the reader of the book. book_reader.cpp calls SniffMarkup(head).value_or(FormatByExtension(name)), so an unknown head leaves the decision to the file name. A book with an .fb2 or .html name probably survives this, but one with a bare or unfamiliar extension is treated as PlainText, and its markup is then likely to appear as text.

A smaller gap sits in the same branch. The element branch removes a namespace prefix before it compares the name, while the doctype branch compares the raw text. `<!DOCTYPE fb:FictionBook [` therefore says nothing today, even though `<fb:FictionBook` is understood. This matters most together with a subset: if the head ends inside a long one, the root name in the doctype is the only clue left. For a head that stops after `<!DOCTYPE fb:FictionBook [<!ENTITY a "b">`, the present lines skip to the '>' and run out of text, which gives std::nullopt. Reading the local name gives Fb2 before any skipping starts.

The tempting shortcut is to search for `]>` when a '[' occurs. I reject it because white space may stand between the bracket and the '>', and because the same two characters can appear in an entity value or a comment. A full DTD parser would be far too much, since nothing in the declarations matters here. A small scanner that knows whether it is inside the brackets, and that jumps over quoted text, comments and processing instructions, is enough. I call it SkipDoctype and give it the same contract as SkipPast: it shortens the view and returns false when the end never comes.

Comments need their own handling inside the subset because prose contains apostrophes. In `<!-- the author's entities -->`, a scanner that only knew about quotes would take the apostrophe for the start of a literal and run on past the comment. The main loop already knows that `<?` ends with `?>` and `<!--` ends with `-->`. I move that pairing into MiscEnd, which returns the closing mark or an empty view, and let the main loop and SkipDoctype both use it. The main loop then needs one branch where it has two, with the same outcome for both constructs.

SkipDoctype acts on MiscEnd's answer only while it is between the brackets, since a comment or an instruction has no place in the rest of a doctype. Quotes count both inside and outside the brackets, because a public or system identifier is quoted as well. This also mends a doctype such as `<!DOCTYPE book SYSTEM "a>b">`, where the present search stops in the middle of the identifier and leaves `b">` at the front, so the loop gives up.

For the name, I take the prefix handling out of the element branch into LocalName, which receives the characters that end a name. The two callers need different sets. An element name ends at white space, '/' or '>', and I keep that set exactly as it is. A doctype name can be followed directly by '[', so its set includes the bracket. Without that, a colon inside the subset could be mistaken for the one after a prefix.

The doctype comparisons stay as prefix comparisons: html without regard to case, FictionBook with exact case. I do not tighten them to whole names, because that would be a separate decision about names that are accepted today. For a name without a colon, comparing the bounded name gives the same answer as comparing the raw text, since none of the stop characters occurs in either word. Only a name with a colon is judged differently, by the part after the colon.

Stricter scanning has one cost that I accept deliberately. With `<!DOCTYPE it's><html>`, the present lines stop at the first '>' and go on to find html. The new scanner looks for a second apostrophe, finds none, and reports the doctype as unclosed, so the result becomes std::nullopt. The same happens with a '[' that has no ']'. The comment above the loop already says that a construct left unclosed within the head makes the book unknown as markup, and guessing where a malformed doctype ends would bring the present problem back. The file name still decides in those cases.

The function only ever moves forwards. Every turn of SkipDoctype removes at least one character or returns, so it ends even on hostile text. The names are views into the same string that text refers to, and nothing modifies that string, so they remain valid for the comparisons.

Tests should pin the ENTITY example for both Fb2 and Html roots, and a subset holding a comment with an apostrophe and a ']'. They should also cover an instruction containing '>', white space between ']' and '>', and a quoted '>' in a system identifier. A prefixed doctype whose subset is cut off should give Fb2, while an unprefixed unknown one cut off in the same way should give std::nullopt. Plain doctypes without brackets belong there too, to show that the simple path still leads to the element that follows.

@@ -24,6 +24,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The name that `text` starts with, without its namespace prefix. It runs to the first of the
+// characters in `stops`; with none of them in the text, it runs to the end.
+std::string_view LocalName(std::string_view text, std::string_view stops) {
+  std::string_view name = text.substr(0, text.find_first_of(stops));
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  return name;
+}
+
 // The head as 8-bit text: a UTF-16 head keeps its low bytes, which hold the ASCII markup.
 std::string AsciiHead(std::string_view head) {
   // After a UTF-16 byte order mark, each character's low byte is kept: with FF FE it is the first
@@ -47,37 +56,67 @@
   return true;
 }
 
+// What closes the processing instruction (or XML declaration) or comment that `text` starts with;
+// empty when it starts with neither.
+std::string_view MiscEnd(std::string_view text) {
+  if (text.starts_with("<?")) return "?>";
+  if (text.starts_with("<!--")) return "-->";
+  return {};
+}
+
+// Drops the rest of a doctype up to and including its closing '>'; false when that never comes.
+// The declarations of an internal subset, in square brackets, have a '>' of their own, which does
+// not close the doctype. Quoted text is passed over whole, and so are the subset's comments and
+// processing instructions.
+bool SkipDoctype(std::string_view& text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    if (const std::string_view closing = MiscEnd(text); in_subset && !closing.empty()) {
+      if (!SkipPast(text, closing)) return false;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(text, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TBookFormat> SniffMarkup(std::string_view head) {
   const std::string ascii = AsciiHead(head);
   std::string_view text = ascii;
-  // Declarations, comments and other doctypes are skipped until an element or a telling doctype
-  // appears. Text that does not start with '<', or a construct left unclosed within the head,
-  // makes the book unknown as markup.
+  // Declarations, comments and other doctypes, with their internal subsets, are skipped until an
+  // element or a telling doctype appears. Text that does not start with '<', or a construct left
+  // unclosed within the head, makes the book unknown as markup.
   for (;;) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     if (text.empty() || text.front() != '<') return std::nullopt;
-    if (text.starts_with("<?")) {
-      if (!SkipPast(text, "?>")) return std::nullopt;
-    } else if (text.starts_with("<!--")) {
-      if (!SkipPast(text, "-->")) return std::nullopt;
+    if (const std::string_view closing = MiscEnd(text); !closing.empty()) {
+      if (!SkipPast(text, closing)) return std::nullopt;
     } else if (StartsWithIgnoringCase(text, "<!DOCTYPE")) {
       // Nine is the length of "<!DOCTYPE".
       text.remove_prefix(9);
       while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-      if (StartsWithIgnoringCase(text, "html")) return TBookFormat::Html;
+      // The internal subset's '[' may follow the root element's name directly.
+      const std::string_view root = LocalName(text, " \t\r\n\f>[");
+      if (StartsWithIgnoringCase(root, "html")) return TBookFormat::Html;
       // FictionBook must match its case exactly; html is matched without regard to case.
-      if (text.starts_with("FictionBook")) return TBookFormat::Fb2;
-      if (!SkipPast(text, ">")) return std::nullopt;
+      if (root.starts_with("FictionBook")) return TBookFormat::Fb2;
+      if (!SkipDoctype(text)) return std::nullopt;
     } else {
       text.remove_prefix(1);
-      // The element name runs to white space, '/' or '>'; with none of them in the head, it runs
-      // to the end.
-      const std::size_t end = text.find_first_of(" \t\r\n/>");
-      std::string_view name = text.substr(0, end);
-      if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
+      // The element name runs to white space, '/' or '>'.
+      const std::string_view name = LocalName(text, " \t\r\n/>");
       if (name == "FictionBook") return TBookFormat::Fb2;
       for (const std::string_view html : {"html", "head", "body"}) {
         if (name.size() == html.size() && StartsWithIgnoringCase(name, html)) return TBookFormat::Html;
